CopyParamBlock loses values when a parameter's internal name differs between the two blocks only in letter case, such as "Width" and "width". Such parameters should pair up, so that their values survive a change of plug-in version. An exact name match must still win.

The pairing in CopyParamBlock depends on destinationDesc->NameToIndex(name), which compares names exactly. A parameter called "Width" in the source and "width" in the destination gives a match of -1, so it is not paired by name. I know that one leftover parameter can still be paired by position when both blocks have the same number of parameters. That does not help when several names change case or when the new version also gains a parameter.

I keep the exact lookup first and search the destination definitions ignoring case only when it answers -1. Making the comparison case-insensitive from the start would be shorter, but it could send a value to the wrong parameter when a block has two names that differ only in case. For the same reason the search passes over a destination name that the source also has exactly, whatever the order of the parameters. It also skips places already in used, so two source spellings cannot share one destination.

Take a source with "Width" and "Height" and a destination with "width", "height" and "depth". Today both lookups give -1; with the search they give 0 and 1. If the source holds "width" and then "Width" and the destination holds only "Width", the first stays at -1 and the second gets 0, as today. A null name skips the search, and a null destination name is never compared.

One side effect is that fewer parameters count as unmatched, so the positional pairing can now apply where a case change and a real rename occur together. I think that is right, since only one parameter is then really unknown. Values are still copied only between equal types. std::towlower follows the C locale, which is enough for ASCII identifiers. Tests should pin down both examples, the second in both source orders, and a case change combined with one rename.

@@ -10,6 +10,7 @@
 
 #include <inode.h>
 
+#include <cwctype>
 #include <map>
 
 namespace Talvor::Plugins::Autodesk::Max
@@ -146,6 +147,15 @@
 namespace
 {
 
+// Whether two internal names are equal when letter case is ignored: "Width" and "width" are, "Width"
+// and "Widths" are not.
+bool EqualIgnoringCase(const MCHAR* a, const MCHAR* b)
+{
+    for (; *a != 0 && std::towlower(*a) == std::towlower(*b); ++a)
+        ++b;
+    return *a == *b;
+}
+
 // Writes only when the value lies outside the range, so a good value is not set again: with 0 to
 // 10, 12 becomes 10, -1 becomes 0 and 5 causes no write.
 template <typename T>
@@ -184,7 +194,16 @@
         const int sourceDef = sourceDesc->IDtoIndex(source->IndextoID(i));
         const MCHAR* name =
             sourceDef >= 0 ? sourceDesc->paramdefs[static_cast<std::size_t>(sourceDef)].int_name : nullptr;
-        const int match = name != nullptr ? destinationDesc->NameToIndex(name) : -1;
+        int match = name != nullptr ? destinationDesc->NameToIndex(name) : -1;
+        // Without an exact match, a name that differs only in letter case will do. A destination name
+        // that the source also has exactly is left for that parameter, whichever comes first.
+        for (int j = 0; name != nullptr && match < 0 && j < destination->NumParams(); ++j)
+        {
+            const MCHAR* candidate = destinationDesc->paramdefs[static_cast<std::size_t>(j)].int_name;
+            if (candidate != nullptr && !used[static_cast<std::size_t>(j)] &&
+                sourceDesc->NameToIndex(candidate) < 0 && EqualIgnoringCase(name, candidate))
+                match = j;
+        }
         if (match >= 0 && match < destination->NumParams())
         {
             pairs[i] = match;
